When an automation object's method fails, the object's own error number is often lost and the program gets the general 440. Today that number survives only if the object has already put it in `wCode` when `Invoke` returns. An object may instead report it through `scode`, supply its exception details on request, or return it as the call's result code. In these cases too, `CallMethod` should raise the object's own number, so that 0x800A03EC arrives as 1004 and handlers can tell failures apart. Failures that carry no such number should still give 440.

`DispatchErrorNumber` decides which run-time error a failed dispatch call becomes. For `DISP_E_EXCEPTION` it looks at `exception.wCode` and returns that when it is nonzero, otherwise 440. Any result without a case of its own also becomes 440. That is right for an object that fills in `wCode` immediately, but Automation gives an object other ways to report the same failure, and the present lines ignore them.

The first is `scode`. An `EXCEPINFO` record carries its error either in `wCode` or in `scode`, with the other left at zero. Objects with numbered errors usually wrap the number in a failure `HRESULT` of `FACILITY_CONTROL`, where the low sixteen bits are the number. Take a record with `wCode` 0 and `scode` 0x800A03EC. The present code sees the zero and returns 440, although the low word 0x03EC is 1004, the number the object meant. With the new code the same record gives 1004, as a `wCode` of 1004 already does.

The second is deferred fill-in. An object may return `DISP_E_EXCEPTION` with little more than `pfnDeferredFillIn` set, and expect the caller to run that function if it wants the details. `CallMethod` never does, so both codes can still be zero when the number is chosen, and the result is again 440. I call the function straight after `Invoke`, and only when the result is `DISP_E_EXCEPTION` and the pointer is set, because the record describes an exception only for that result. It has to run before the `SysFreeString` calls, since it may allocate the three strings and those then belong to the caller. Its own return value needs no handling: if it fails, the number is chosen from whatever the record holds, which at worst gives 440 as today.

The third is a direct result. Some objects return the wrapped number from `Invoke` itself instead of raising an exception. A result of 0x800A01B6 reaches `default` and becomes 440 today, while its low word is 438. Callers of `CallMethod` are promised 438 when the object has no member of that name, so an object that says so in this form should be understood as well. The name lookup probably goes through the same function, in which case it gains the same reading.

Both readings of an `HRESULT` are the same test, so I put them in one small helper, `NumberInResultCode`, which returns 0 when the code carries no number. I could return the low word of any failure code, but that would be wrong. `E_FAIL` is 0x80004005, and its low word 16389 is not a run-time error number. Limiting the helper to `FACILITY_CONTROL` keeps such codes at 440. I also considered returning the whole `scode` when it is not of that facility, but that would change the number handlers get today for failures that have no run-time number of their own, so I leave those alone.

The order matters in two places. `wCode` is still examined first, so every record that yields its own number today yields the same one afterwards. In `default` the helper is consulted only after the explicit cases have been passed over, so results such as `E_OUTOFMEMORY` keep their present numbers. A code of 0x800A0000 has the right facility but a zero low word. The helper then returns 0 and the function falls through to 440, so no error is ever raised with number 0 from this path.

Two comments need to change with the behaviour. The one in the exception case says that a zero `wCode` falls back to 440, which is no longer the whole rule. The one before the strings are freed speaks only of `wCode` surviving, while `scode` is now needed at the raise too; it is also a plain number, so freeing the strings does not affect it.

Tests can call `DispatchErrorNumber` directly with `scode` 0x800A03EC, `scode` `E_FAIL`, an empty record, and a `wCode` set beside an `scode`, expecting 1004, 440, 440 and the `wCode`. A direct result of 0x800A01B6 should give 438. The deferred case needs a small fake `IDispatch` handed to `DispatchObject`, whose `Invoke` sets only `pfnDeferredFillIn`. The test should check that `CallMethod` raises the number that function writes.

@@ -3,7 +3,8 @@
  * CreateDispatchObject readies COM on the thread, creates the object and hands its dispatch
  * pointer to a DispatchObject, which releases it when destroyed. CallMethod looks the name up and
  * then invokes it. Failures on the way are raised as run-time errors, with DispatchErrorNumber
- * choosing the number for those of a call.
+ * choosing the number for those of a call. A number that the object itself reports is preferred,
+ * whether it comes in the exception record, at once or filled in on request, or in the result code.
  */
 #include "core/launch/dispatch_object.h"
 
@@ -44,6 +45,16 @@
     VARIANT value_;
 };
 
+// The run-time error number that a result code carries, or 0 when it carries none. Objects wrap
+// such a number in a failure code of the control facility: 0x800A03EC carries 1004. The low word
+// of other facilities means something else and is not taken for a number.
+int32_t NumberInResultCode(HRESULT code) {
+    if (FAILED(code) && HRESULT_FACILITY(code) == FACILITY_CONTROL) {
+        return static_cast<int32_t>(HRESULT_CODE(code));
+    }
+    return 0;
+}
+
 // Keeps COM initialised on this thread for as long as the program may call objects.
 void EnsureComOnThisThread() {
     // COM is initialised per thread, so each thread has its own flag. RPC_E_CHANGED_MODE means the
@@ -70,11 +81,16 @@
         case DISP_E_PARAMNOTOPTIONAL: return 450;  // wrong number of arguments
         case E_OUTOFMEMORY: return rt::errOutOfMemory;
         case DISP_E_EXCEPTION:
-            // The object's own code wins when it gives one: a wCode of 1004 is raised as 1004,
-            // while 0 falls back to 440.
+            // The object's own code wins when it gives one, in wCode or else in scode: a wCode of
+            // 1004 and an scode of 0x800A03EC are both raised as 1004. Without a number in either
+            // it falls back to 440.
             if (exception.wCode) return exception.wCode;
+            if (int32_t number = NumberInResultCode(exception.scode)) return number;
             return 440;
-        default: return 440;  // automation error
+        default:
+            // Some objects return their number as the result itself, without an exception.
+            if (int32_t number = NumberInResultCode(result)) return number;
+            return 440;  // automation error
     }
 }
 
@@ -98,9 +114,15 @@
     UINT badArgument = 0;
     hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &exception,
                            &badArgument);
+    // An object may leave the details of its exception to a function that the caller has to run.
+    // It comes before the clean-up, as it may allocate the strings. If it fails, the number is
+    // chosen from what the record holds.
+    if (hr == DISP_E_EXCEPTION && exception.pfnDeferredFillIn) {
+        exception.pfnDeferredFillIn(&exception);
+    }
     // The result is not used. It and the three strings belong to the caller and are freed before
-    // the raise below, which would skip them; the wCode needed there is a plain number and stays
-    // valid.
+    // the raise below, which would skip them; the wCode and scode needed there are plain numbers
+    // and stay valid.
     VariantClear(&result);
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
